The five-view environment benchmark claims that every view writes again each frame, but a turn of a tenth of a radian is small enough for some views to keep their cached result. The rebuilt time is then too low. Its record count is also just the last frame's, so it depends on the iteration count, and the kept run reports rebuilds for the main view alone. Make the rebuilt run really rebuild all five views, with a mean record count and the rebuilds per frame. Report each view's rebuilds in the kept run, and time each view separately.

BM_FiveViewsRebuilt is meant to measure the expensive frame, in which the camera has moved and all five views cull and write their records again. It adds 0.1 to the yaw, calls Frame and relies on the turn alone to invalidate what the views hold. The comment in the loop says that every view writes again, but nothing in the benchmark enforces or checks that.

The claim does not agree with how EnvInstanceRenderer decides to keep a result. Its Update keeps the batches while the new frustum is near the cached one, and near means that the plane normals agree within a cosine of 0.99 and the offsets within a tolerance. The cosine of 0.1 radians is about 0.995, which is inside that limit.

The plane offsets do not save the main view either. The eye is at (0, 8, 0), on the vertical axis that the yaw turns about, so a turn moves none of the main frustum's planes nearer to or farther from the origin. Only the normals change, by at most the turn itself. The sea's two views use the same main frustum, so the same reasoning applies to three of the five views.

Three consecutive frames show the effect. At yaw 0.1 nothing is cached yet, so the main view rebuilds. At 0.2 its normals are within 0.995 of the cached ones and the view is kept. At 0.3 the difference from the frustum cached at 0.1 is 0.2 radians, with a cosine of about 0.980, so it rebuilds. This assumes that the cached frustum is replaced only on a rebuild, which is probably so. The main view and the sea's views then do their full work only about every second frame.

The shadow cascades behave differently. Their light direction is the constant sun, so their normals do not turn, and only the offsets change as the focus moves. For a turn of 0.1 the focus 50 units ahead moves about 5 units, and the one 300 units ahead moves about 30. Whether that exceeds the tolerance depends on the scene's field of view, so I cannot derive a turn that is certain to invalidate the near cascade.

For that reason I do not simply choose a larger angle. An angle above about 0.15 radians would settle the main view, but the cascades would still depend on a tolerance that belongs to the renderer and may change. Reset is documented to forget the cached result so that the next update rebuilds, which is exactly the guarantee I need. The loop calls it on all five renderers before each frame, and the yaw still advances by 0.1 so that the visible set keeps changing.

Reset runs inside the timed loop. Pausing the timer around it would probably add more noise than the call itself costs, because a frame is measured in microseconds. One thing still has to be checked: whether Reset gives back the lists' memory, since the rebuilt time would then include some allocation.

The record counter has its own problem. The variable written is overwritten in every iteration, so records_per_frame reports the last heading only. With 10 iterations that heading is yaw 1.0, and with 1000 it is close to yaw 100, which points somewhere else entirely. Since the library chooses the iteration count, two runs of the same program can report different numbers. I sum the records and let the library divide by the iterations through kAvgIterations, which keeps the counter's name and makes it a mean.

I also want the benchmark to show that its premise holds. World counts rebuilds per view by comparing GetRebuildCount before and after each update, and the rebuilt run reports their sum per frame as rebuilds_per_frame. That value should be 5. Comparing around the single update also means the figure does not depend on whether Reset touches the renderer's own count.

The kept run has the matching blind spot. It reports main_rebuilds and says nothing about the cascades or the sea, so a cascade that rebuilt every frame would only show up as a slower time. After the warm-up frame I clear the counts, and then I report one counter per view, named from the view's name. The main view is called "main", so main_rebuilds keeps both its name and its meaning, and the other four appear beside it. All of them should be 0, because the yaw stays at 0.5.

Frame currently mixes two jobs: building the three frusta and updating the five renderers. To time one view I need them apart, so Aim stores the frusta in World and UpdateOne updates a single view by its index. Frame becomes Aim followed by UpdateOne for indices 0 to 4, in the same order as before: main, near cascade, far cascade, then the sea's two. The five-view timings therefore still include the camera matrices, as they do today.

BM_OneViewRebuilt takes the view index as its argument and labels its result with the view's name. It aims once at 0.5, the heading of the kept frame, before the loop starts. The timed part is then only the reset, the filter, the culling and the writing of records. A fixed heading also makes its record count repeatable. If the 2 ms goal is missed, these five results show which view is responsible, which the combined number cannot do.

One ordering detail needs care. The main view's renderer belongs to the manager, and the present code reads it only after UpdateView has run. Both the reset and the rebuild count now reach for it before the first measured update. I therefore have the World constructor aim at yaw 0 and update the main view once. That guarantees the renderer exists even if the manager makes it on first use, and the extra update stays outside every timing and every count.

No unit test fits here, because the checks are the counters themselves. A run should show rebuilds_per_frame at 5 in the rebuilt benchmark, all five rebuild counters at 0 in the kept one, and five labelled results for the single views. The rebuilt time will probably rise, since views that used to be kept now do their work. That is the correct cost to hold against the 2 ms goal, not a regression in the renderer.

@@ -1,8 +1,8 @@
 // The environment views' CPU cost: 10,000 props of 16 models on a 2 km square, culled and written for the
 // five views of a frame (the main view, two shadow cascades, the sea's two views), first rebuilt every frame
-// (the camera moved), then kept (the camera stood still). Records go to the views' own memory; nothing is
-// drawn, so this runs without a display. Goals: the five views written in under 2 ms per frame, the kept
-// frame at least twice as fast.
+// (the camera turned and the views forgot their results), then kept (the camera stood still), then each view
+// rebuilt alone. Records go to the views' own memory; nothing is drawn, so this runs without a display.
+// Goals: the five views written in under 2 ms per frame, the kept frame at least twice as fast.
 #include "SDK/GroundAssets/EnvModelGeneric.h"
 #include "SDK/GroundAssets/EnvObject.h"
 #include "SDK/GroundAssets/EnvObjectCell.h"
@@ -13,14 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace
 {
 constexpr int kProps = 10000;
 constexpr int kModels = 16;
+// The views of a frame in the order of their updates, as the counters and labels name them.
+constexpr int kViews = 5;
+constexpr const char* kViewNames[kViews] = {"main", "near_cascade", "far_cascade", "water_a", "water_b"};
 
 EnvModelGeneric* BoxModel(float half)
 {
@@ -51,7 +57,9 @@
 struct World
 {
     std::unique_ptr<EnvObjects> env = std::make_unique<EnvObjects>();
-    std::unique_ptr<EnvInstanceRenderer> views[4];
+    std::unique_ptr<EnvInstanceRenderer> views[kViews - 1]; // all but the main view's, which is the manager's
+    Frustum main, nearCascade, farCascade;                  // the last Aim's
+    std::array<int, kViews> rebuilds{};                     // counted by UpdateOne
     Vector3 eye{0.0f, 8.0f, 0.0f};
 
     World()
@@ -75,14 +83,16 @@
         env->Update(0.016f, 0.0f, eye);
         for (auto& view : views)
             view = std::make_unique<EnvInstanceRenderer>(env.get());
+        // One update of the main view outside every timing: its renderer stands before a benchmark resets it.
+        Aim(0.0f);
+        env->UpdateView(main);
     }
 
-    // The frame's five views for a camera looking along `yaw`: the main view and the sea's two from the eye,
-    // two shadow cascades from above.
-    int Frame(float yaw)
+    // The frusta of a camera looking along `yaw`: the main view's (the sea's two use it as well) from the eye,
+    // two shadow cascades' from above.
+    void Aim(float yaw)
     {
         const Vector3 ahead(std::sin(yaw), -0.05f, -std::cos(yaw));
-        Frustum main, nearCascade, farCascade;
         main.Update(Matrix::MakePerspective(0.9f, 16.0f / 9.0f, 1.0f, 2000.0f),
                     Matrix::MakeLookAt(eye, eye + ahead, Vector3(0, 1, 0)));
         const Vector3 sun(0.3f, 1.0f, 0.2f);
@@ -90,15 +100,34 @@
                            Matrix::MakeLookAt(eye + ahead * 50.0f + sun * 500.0f, eye + ahead * 50.0f, Vector3(0, 0, 1)));
         farCascade.Update(Matrix::MakeOrtho(-300.0f, 300.0f, -300.0f, 300.0f, 1.0f, 2000.0f),
                           Matrix::MakeLookAt(eye + ahead * 300.0f + sun * 800.0f, eye + ahead * 300.0f, Vector3(0, 0, 1)));
+    }
+
+    EnvInstanceRenderer& Renderer(int view) { return view == 0 ? *env->instanceRenderer : *views[view - 1]; }
+
+    // Updates one view for the last Aim and counts its rebuild, if any; returns the records it holds.
+    int UpdateOne(int view)
+    {
+        EnvInstanceRenderer& renderer = Renderer(view);
+        const int before = renderer.GetRebuildCount();
+        if (view == 0)
+            env->UpdateView(main);
+        else if (view == 1)
+            renderer.Update(nearCascade, EnvFilterShadow);
+        else if (view == 2)
+            renderer.Update(farCascade, EnvFilterShadow);
+        else
+            renderer.Update(main, view == 3 ? EnvFilterWaterA : EnvFilterWaterB);
+        rebuilds[view] += renderer.GetRebuildCount() - before;
+        return renderer.GetWrittenCount();
+    }
+
+    // The frame's five views for a camera looking along `yaw`; returns the records they hold together.
+    int Frame(float yaw)
+    {
+        Aim(yaw);
         int written = 0;
-        env->UpdateView(main);
-        written += env->instanceRenderer->GetWrittenCount();
-        views[0]->Update(nearCascade, EnvFilterShadow);
-        views[1]->Update(farCascade, EnvFilterShadow);
-        views[2]->Update(main, EnvFilterWaterA);
-        views[3]->Update(main, EnvFilterWaterB);
-        for (auto& view : views)
-            written += view->GetWrittenCount();
+        for (int view = 0; view < kViews; ++view)
+            written += UpdateOne(view);
         return written;
     }
 };
@@ -107,15 +136,21 @@
 {
     World world;
     float yaw = 0.0f;
-    int written = 0;
+    int64_t total = 0;
     for (auto _ : state)
     {
-        // A turn of a tenth of a radian a frame: every view writes again.
+        // A turn of a tenth of a radian a frame is within what a view keeps its result for, so each view
+        // forgets its result first: all five write again.
         yaw += 0.1f;
-        written = world.Frame(yaw);
+        for (int view = 0; view < kViews; ++view)
+            world.Renderer(view).Reset();
+        int written = world.Frame(yaw);
         benchmark::DoNotOptimize(written);
+        total += written;
     }
-    state.counters["records_per_frame"] = float(written);
+    const int rebuilds = std::accumulate(world.rebuilds.begin(), world.rebuilds.end(), 0);
+    state.counters["records_per_frame"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    state.counters["rebuilds_per_frame"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
     state.counters["props"] = float(kProps);
     state.counters["cells"] = float(world.env->cells.Length());
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -126,15 +161,35 @@
 {
     World world;
     int written = world.Frame(0.5f);
-    const int rebuilds = world.env->instanceRenderer->GetRebuildCount();
+    world.rebuilds.fill(0);
     for (auto _ : state)
     {
         written = world.Frame(0.5f);
         benchmark::DoNotOptimize(written);
     }
     state.counters["records_per_frame"] = float(written);
-    state.counters["main_rebuilds"] = float(world.env->instanceRenderer->GetRebuildCount() - rebuilds);
+    for (int view = 0; view < kViews; ++view)
+        state.counters[std::string(kViewNames[view]) + "_rebuilds"] = float(world.rebuilds[view]);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FiveViewsKept)->Unit(benchmark::kMicrosecond);
+
+// One view alone, rebuilt every iteration at the kept frame's heading; the frusta are made before the timing.
+void BM_OneViewRebuilt(benchmark::State& state)
+{
+    World world;
+    const int view = int(state.range(0));
+    world.Aim(0.5f);
+    int written = 0;
+    for (auto _ : state)
+    {
+        world.Renderer(view).Reset();
+        written = world.UpdateOne(view);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetLabel(kViewNames[view]);
+    state.counters["records_per_frame"] = float(written);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_OneViewRebuilt)->DenseRange(0, kViews - 1)->Unit(benchmark::kMicrosecond);
 } // namespace
